CalcularPosicion never reports an altitude above about 89.2 degrees, and near the zenith its azimuth is off too. It also reports exactly 90 or -90 when the sun is merely close to due west or east. Callers in the tropics need the true angles in both situations.

CalcularPosicion gets the altitude from c1 alone and replaces any c1 above 0.9999 with 0.9999, so that the square root used as a divisor never reaches zero. The altitude therefore stops near 89.2 degrees. The same capped angle feeds cos(alfa), which divides c2, so the azimuth is wrong in that zone as well. Separately, when the absolute value of s is within 0.001 of 1, the azimuth becomes exactly plus or minus pi / 2, because the arctangent formula has another divisor that vanishes there. That flattens about 2.6 degrees on either side of due east and due west.

Both limits exist only to protect a division. Raising the cap or narrowing the 0.001 band would shrink the error but keep it. All three direction cosines are already available, so I prefer std::atan2: the altitude comes from c1 against the length of the horizontal part, std::hypot of c2 and c3, and the azimuth comes from c2 against c3. The second call also covers the northern half of the sky, so the separate mirroring for negative c3 is no longer needed. I want both computed in double, since the cosines are floats.

Take c1 = 0.99995, c2 = -0.01, c3 = 0, a sun due east and almost overhead. Today that gives an altitude of about 89.19 and an azimuth of about -45; with atan2 it gives about 89.43 and -90. Lower in the sky, c1 = 0.6, c2 = 0.79944, c3 = 0.03 gives exactly 90 today and about 87.85 afterwards.

The one trap is signed zero. CalcularCosenosDirectores can negate an s3 of 0, and atan2 of 0 and -0 is pi, whereas the present c3 < 0.0f test ignores the sign of a zero. Adding 0.0 before storing c3 removes that case, and the value still compares equal. With the sun down the cosines are all 0, so the result stays azimuth 0, altitude 0, zenith 90. A test should pin an altitude above 89.2 at a tropical latitude, and an azimuth a degree or two away from 90. The weather code and the climate generator also call CalcularPosicion, so any stored results near those directions probably need checking.

@@ -80,7 +80,9 @@
     }
     c1 = static_cast<float>(s1);
     c2 = static_cast<float>(s2);
-    c3 = static_cast<float>(s3);
+    // Negating a zero leaves -0, which atan2 would take for north with the sun overhead; adding 0
+    // clears the sign.
+    c3 = static_cast<float>(s3 + 0.0);
 }
 
 void PosicionSolar::CalcularPosicion(float latitud, int mes, int dia, float hora, float& azimut,
@@ -89,22 +91,12 @@
     float c2 = 0.0f;
     float c3 = 0.0f;
     CalcularCosenosDirectores(latitud, mes, dia, hora, c1, c2, c3);
-    // The cap keeps the divisor above zero with the sun overhead, so the altitude stops near 89.2
-    // degrees.
-    double seno = c1 > 0.9999f ? 0.9999 : c1;
-    const double alfa = std::atan(seno / std::sqrt(1.0 - seno * seno));
-    const double s = c2 / std::cos(alfa);
-    double az;
-    if (std::fabs(std::fabs(s) - 1.0) < 0.001) {
-        az = hora < 12.0f ? -pi / 2.0 : pi / 2.0;
-    } else {
-        az = std::atan(s / std::sqrt(1.0 - s * s));
-    }
-    // The arctangent covers only -90 to 90, so a sun to the north is mirrored: 30 becomes 150, -30
-    // becomes -150.
-    if (c3 < 0.0f) {
-        az = az < 0.0 ? -pi - az : pi - az;
-    }
+    const double oeste = c2;
+    const double sur = c3;
+    // atan2 needs no divisor above zero, so the altitude reaches 90 with the sun overhead.
+    const double alfa = std::atan2(static_cast<double>(c1), std::hypot(oeste, sur));
+    // It also covers the whole circle: a sun to the north gives more than 90 or less than -90.
+    const double az = std::atan2(oeste, sur);
     azimut = static_cast<float>(az / gradosARadianes);
     altura = static_cast<float>(alfa / gradosARadianes);
     cenit = 90.0f - altura;
